The upgrade tests barely check the order of the commands an upgrade sends. Most look at the last logged command or a few counts, so a skipped or misplaced step in the middle can go unnoticed. The sector payload test passes even if no sector write is logged, and it covers a single record. Please have the tests of successful, failing and too-old-image upgrades check the whole order of steps. Sector writes should be compared with the image's records in order, including with several records and after a refused write. The order matters because it protects the device's flash.

The upgrade is a conversation with a fixed order: 187 for presence, 185 to enter the bootloader, 187 until that is confirmed, 181 to validate, 183 to erase, 177 for each sector, 181 again, 184 to start the application and 187 for the final polls. The tests read that conversation back from the device's log through `Codes()`, but they mostly look at its end or at how often one code occurs.

The table of failing steps shows the gap best. Each case stores a `lastCommand`, and the loop compares it with `codes.back()`. For the fault `status cmd=183`, a correct log is 187, 185, 187, 181, 183. A log of 187, 185, 187, 183, where the validation before the erase is missing, also ends in 183 and passes that check. The erase is the step that destroys the old application, so the commands that come before it are the ones I most want pinned down.

The sector payload test has a different hole. Its checks sit inside `if (entry.cmd == 177)` within a loop over the requests, so if the log holds no 177 at all, none of them runs and the test passes. It also uses an image of one record, so it cannot tell whether a second write carries the second record's address and data or repeats the first.

`ApplicationNeverRunningStillSucceedsAfterFivePolls` counts the entries behind the last 184 and expects 5. Any five commands satisfy that count, although the message calls them final polls. In the same way, the version cases that end in `ZOBA_DI_OK` get no check of their commands in that loop, because the log is read only when the image is too old.

The obvious remedy is to compare the complete log with a complete list of codes. I decide against it because the number of repeats is a separate matter: the bootloader is queried until it confirms, and the device may be polled up to five times at the end. A list with every repeat would tie each test to the simulator's timing. Instead, `Phases()` reduces each run of equal codes to one entry using `std::unique`, which touches only neighbouring duplicates. The later 187 and 181 therefore stay separate from the earlier ones. Where a count matters, the tests keep using `CountOf`.

For a complete upgrade the reduced order is 187, 185, 187, 181, 183, 177, 181, 184, 187, and `WholeUpgrade()` returns it. For the failing steps I write the expected order out in each row of the table rather than computing a prefix from an index. A row then shows directly where its upgrade stops, and the two faults on 181 can be told apart: one stops at the first validation, the other after the erase and the writes.

Taking `status cmd=183` again, `Phases()` must equal 187, 185, 187, 181, 183. The correct log satisfies this. The log without the first 181 gives 187, 185, 187, 183 and fails. Nothing the old check caught is lost: an empty log cannot equal a non-empty list, and a command sent after the failure either adds an entry or, if it repeats the failing code, leaves the result as it was, just as `back()` does.

For the sector writes, `SectorPayload` builds what write k must carry from record k of the image: the address with its most significant byte first, then the record's 1536 data bytes. `ExpectSectorWrites` walks the log, checks a length of 1540 for each 177 and compares the logged beginning of the payload with the expected one. The log keeps at most 16 bytes of each payload, so I shorten the expected payload to the logged length. I still require at least 6 bytes, which is the four address bytes and two data bytes that the payload test relies on today.

The number of writes is passed in and checked twice. A surplus write stops the helper before it reads a record beyond the image, and a shortage fails the comparison at the end. With no 177 in the log, the payload test now finds 0 writes where 3 are expected and fails, whereas at present it passes.

One risk of such a helper is that it agrees with the library on the same mistake. In the payload test I therefore also spell out the addresses by hand for an image of three records starting at 0x00123456. Records lie 1536 bytes apart, which is 0x600, so the addresses are 00 12 34 56, 00 12 3A 56 and 00 12 40 56. If the byte order were reversed, the first would start with 56 and the comparison would fail.

The refused third write deserves the same treatment. The test already expects three 177 codes and two stored sectors, but not which sectors. I compare the three writes with the first three records of the six, and the flash listing with the first two lines of the listing expected for that image. Now a library that sends the right number of writes with the wrong contents is caught too.

In the version cases, a refused image must log 187, 185, 187, 181, followed by 184 only when the start command is due. This covers both present checks, that 183 never appears and that the last command is 184 or 181. An accepted image, including 0xFFFF when no minimum is set, must go through the whole order. When the application never runs, the whole order ends with a run of 187, so the five entries behind the last 184 can only be polls.

A separate test runs images of 1, 2 and 9 records and expects the same order of steps for each, with as many writes as records and the matching flash listing. The simulator is reset and its log cleared before each size, as the failing cases do already, so one upgrade's commands cannot leak into the next. I give each size its own seed so that the data differs from the previous image.

Reading the status while an upgrade runs should put nothing on the wire. The test that polls during the erase is a natural place to pin that down, so it also checks the order and the single sector write. It does so after `upgrade.join()`, because only then is the log complete and no other thread at work on the device. All these expectations rest on the documented command order and on counts the tests already hold, so I expect them to pass with the library as it is, though running them still has to confirm it.

@@ -63,6 +63,53 @@
             n += c == code ? 1 : 0;
         }
         return n;
+    }
+
+    // The same codes with every run of one code reduced to a single entry. This shows the order of
+    // the steps; how often a step repeats its command is a matter for CountOf.
+    std::vector<int> Phases() {
+        std::vector<int> codes = Codes();
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
+    }
+
+    // What Phases gives for an upgrade that went through all its steps.
+    static std::vector<int> WholeUpgrade() {
+        return {187, 185, 187, 181, 183, 177, 181, 184, 187};
+    }
+
+    // The payload that must carry record k of an image without extension: the address, most
+    // significant byte first, and the sector data. In the image a record holds its marker at
+    // offset 0, the address at 1, least significant byte first, the size at 5 and the data at 9.
+    static Bytes SectorPayload(const Bytes& image, size_t k) {
+        const uint8_t* record = image.data() + RecordAt(k);
+        Bytes payload = {record[4], record[3], record[2], record[1]};
+        payload.insert(payload.end(), record + 9, record + dwx::kRecordSize);
+        return payload;
+    }
+
+    // The device must have logged exactly `count` sector writes, which carry the first `count`
+    // records of the image in their order.
+    void ExpectSectorWrites(const Bytes& image, size_t count) {
+        size_t k = 0;
+        for (const auto& entry : Requests()) {
+            if (entry.cmd != 177) {
+                continue;
+            }
+            SCOPED_TRACE("sector write " + std::to_string(k));
+            // Stops before a surplus write would look for a record behind the last one.
+            ASSERT_LT(k, count) << "more sector writes than expected";
+            // Four address bytes followed by 1536 bytes of sector data.
+            EXPECT_EQ(entry.len, 1540u);
+            // The log keeps just the beginning of a payload, but the address and some data must
+            // be in it.
+            ASSERT_GE(entry.head.size(), 6u);
+            Bytes expected = SectorPayload(image, k);
+            expected.resize(entry.head.size());
+            EXPECT_EQ(entry.head, expected);
+            ++k;
+        }
+        EXPECT_EQ(k, count) << "sector writes in the log";
     }
 
     // What the simulator's flash holds, as the lines of its flash listing.
@@ -151,28 +198,31 @@
               poller.texts.end());
 
     const std::vector<int> codes = Codes();
+    EXPECT_EQ(Phases(), WholeUpgrade());
     // One sector write for each of the four records.
     EXPECT_EQ(CountOf(codes, 177), 4u);
+    ExpectSectorWrites(image, 4);
     EXPECT_EQ(CountOf(codes, 184), 11u) << "one run-application command and ten repeats";
 
     ExpectIdleStatus();
 }
 
 TEST_F(Upgrade, SectorPayloadCarriesTheAddressMostSignificantByteFirst) {
-    const Bytes image = Image(1, 0, 0, 0, 0x00123456);
+    const Bytes image = Image(3, 0, 0, 0, 0x00123456);
     ASSERT_EQ(Run(image), ZOBA_DI_OK);
+    ExpectSectorWrites(image, 3);
+    // The addresses are spelled out as well, so that a mistake in SectorPayload cannot hide the
+    // same mistake in the library. The records lie 1536 bytes, 0x600, apart.
+    std::vector<Bytes> addresses;
     for (const auto& entry : Requests()) {
         if (entry.cmd == 177) {
-            // 1540 is four address bytes followed by 1536 bytes of sector data. In the image a
-            // record holds its marker at offset 0, the address at 1 and the size at 5, so the data
-            // begins at 9 and the payload's fifth and sixth bytes must equal offsets 9 and 10.
-            EXPECT_EQ(entry.len, 1540u);
-            ASSERT_GE(entry.head.size(), 6u);
-            EXPECT_EQ(
-                Bytes(entry.head.begin(), entry.head.begin() + 6),
-                (Bytes{0x00, 0x12, 0x34, 0x56, image[RecordAt(0) + 9], image[RecordAt(0) + 10]}));
-        }
-    }
+            ASSERT_GE(entry.head.size(), 4u);
+            addresses.emplace_back(entry.head.begin(), entry.head.begin() + 4);
+        }
+    }
+    const std::vector<Bytes> expected = {
+        {0x00, 0x12, 0x34, 0x56}, {0x00, 0x12, 0x3A, 0x56}, {0x00, 0x12, 0x40, 0x56}};
+    EXPECT_EQ(addresses, expected);
 }
 
 TEST_F(Upgrade, ARecordAtAddressZeroIsWrittenLikeAnyOther) {
@@ -183,11 +233,26 @@
     EXPECT_EQ(FlashListing(), ExpectedListing(image));
 }
 
+TEST_F(Upgrade, TheOrderOfStepsIsTheSameForAnyNumberOfRecords) {
+    for (unsigned records : {1u, 2u, 9u}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        Sim().Command("reset dev=" + std::to_string(device_.dev));
+        Sim().Command("log-clear dev=" + std::to_string(device_.dev));
+        // The seed gives each image data of its own, so sectors left from the one before would
+        // show in the listing.
+        const Bytes image = Image(records, records);
+        ASSERT_EQ(Run(image), ZOBA_DI_OK);
+        EXPECT_EQ(Phases(), WholeUpgrade());
+        ExpectSectorWrites(image, records);
+        EXPECT_EQ(FlashListing(), ExpectedListing(image));
+    }
+}
+
 struct FailureCase {
     const char* fault;
     ResultCode result;
     const char* text;
-    int lastCommand; // the last command sent, -1 for none
+    std::vector<int> commands; // all that the device logs, as Phases gives it
 };
 
 TEST_F(Upgrade, EachFailingStepHasItsResultAndText) {
@@ -195,12 +260,16 @@
     // erase and after the writes, so nth selects which validation fails; both give the same result
     // and text.
     const FailureCase cases[] = {
-        {"drop cmd=187", ZOBA_DI_EcuIsNotPresent, "ZOBA_DI_EcuIsNotPresent", 187},
-        {"status cmd=185", ZOBA_DI_CouldNotEnterBl, "ZOBA_DI_CouldNotEnterBl", 185},
-        {"status cmd=181 nth=1", ZOBA_DI_CouldNotValidate, "ZOBA_DI_CouldNotValidate", 181},
-        {"status cmd=183", ZOBA_DI_CouldNotErase, "ZOBA_DI_CouldNotErase", 183},
-        {"status cmd=181 nth=2", ZOBA_DI_CouldNotValidate, "ZOBA_DI_CouldNotValidate", 181},
-        {"status cmd=184 nth=1", ZOBA_DI_CouldNotRunApp, "ZOBA_DI_CouldNotRunApp", 184},
+        {"drop cmd=187", ZOBA_DI_EcuIsNotPresent, "ZOBA_DI_EcuIsNotPresent", {187}},
+        {"status cmd=185", ZOBA_DI_CouldNotEnterBl, "ZOBA_DI_CouldNotEnterBl", {187, 185}},
+        {"status cmd=181 nth=1", ZOBA_DI_CouldNotValidate, "ZOBA_DI_CouldNotValidate",
+         {187, 185, 187, 181}},
+        {"status cmd=183", ZOBA_DI_CouldNotErase, "ZOBA_DI_CouldNotErase",
+         {187, 185, 187, 181, 183}},
+        {"status cmd=181 nth=2", ZOBA_DI_CouldNotValidate, "ZOBA_DI_CouldNotValidate",
+         {187, 185, 187, 181, 183, 177, 181}},
+        {"status cmd=184 nth=1", ZOBA_DI_CouldNotRunApp, "ZOBA_DI_CouldNotRunApp",
+         {187, 185, 187, 181, 183, 177, 181, 184}},
     };
     for (const FailureCase& c : cases) {
         Sim().Command("reset dev=" + std::to_string(device_.dev));
@@ -209,10 +278,11 @@
         Fault(c.fault);
         EXPECT_EQ(Run(Image(2)), c.result) << c.fault;
         EXPECT_STREQ(message_, c.text) << c.fault;
-        const std::vector<int> codes = Codes();
-        // back() on an empty vector is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), c.lastCommand) << c.fault << ": nothing sent after the failure";
+        EXPECT_EQ(Phases(), c.commands)
+            << c.fault << ": no step left out and nothing sent after the failure";
+        // A fault behind the writes finds both records sent, an earlier one finds none.
+        SCOPED_TRACE(c.fault);
+        ExpectSectorWrites(Image(2), CountOf(c.commands, 177) == 0 ? 0 : 2);
     }
 }
 
@@ -229,9 +299,14 @@
     EXPECT_STREQ(message_, "ZOBA_DI_CouldNotSendFlash");
     const std::vector<int> codes = Codes();
     EXPECT_EQ(CountOf(codes, 177), 3u);
-    EXPECT_EQ(codes.back(), 177) << "no validation or start after the failed write";
+    EXPECT_EQ(Phases(), (std::vector<int>{187, 185, 187, 181, 183, 177}))
+        << "no validation or start after the failed write";
     // Of six records, two were stored, the third was refused and the other three were never sent.
+    ExpectSectorWrites(Image(6), 3);
     EXPECT_EQ(Sim().Get(device_.dev, "flash").substr(0, 9), "sectors=2");
+    std::vector<std::string> stored = ExpectedListing(Image(6));
+    stored.resize(2);
+    EXPECT_EQ(FlashListing(), stored);
 }
 
 TEST_F(Upgrade, BootloaderNeverConfirmedAfter100Queries) {
@@ -242,7 +317,8 @@
     EXPECT_GE(MillisecondsSince(start), 100 * 10.0) << "ten milliseconds between the tries";
     const std::vector<int> codes = Codes();
     EXPECT_EQ(CountOf(codes, 187), 101u) << "the presence query and 100 tries";
-    EXPECT_EQ(codes.back(), 187);
+    EXPECT_EQ(Phases(), (std::vector<int>{187, 185, 187}))
+        << "nothing but queries once the bootloader was asked for";
 }
 
 TEST_F(Upgrade, ApplicationNeverRunningStillSucceedsAfterFivePolls) {
@@ -258,6 +334,8 @@
     // Counts the commands behind the last 184: if that is at index 20 of 26 entries, 26 - 20 - 1
     // gives 5.
     EXPECT_EQ(codes.size() - lastRun - 1, 5u) << "five final polls";
+    // The whole order ends with a run of 187, so those five commands are polls and nothing else.
+    EXPECT_EQ(Phases(), WholeUpgrade());
 }
 
 struct VersionCase {
@@ -292,12 +370,16 @@
         if (c.result == ZOBA_DI_AppFileTooOld) {
             EXPECT_STREQ(message_, "The application file is too old.  It's not supported by this "
                                    "bootloader.");
-            const std::vector<int> codes = Codes();
             // The refusal must come before the erase, so that the application already in the
-            // device survives it.
-            EXPECT_EQ(CountOf(codes, 183), 0u) << what << ": never erased";
-            // Without a start command the first validation, 181, is the last thing sent.
-            EXPECT_EQ(codes.back(), c.runAppSent ? 184 : 181) << what;
+            // device survives it. Without a start command the first validation, 181, is the last
+            // thing sent.
+            std::vector<int> refused = {187, 185, 187, 181};
+            if (c.runAppSent) {
+                refused.push_back(184);
+            }
+            EXPECT_EQ(Phases(), refused) << what << ": never erased";
+        } else {
+            EXPECT_EQ(Phases(), WholeUpgrade()) << what;
         }
     }
 }
@@ -393,6 +475,9 @@
     // The upgrade thread uses the fixture's handle and message buffer, so it has to finish before
     // the test ends.
     upgrade.join();
+    // Reading the status is answered by the library alone: the device saw just the upgrade.
+    EXPECT_EQ(Phases(), WholeUpgrade());
+    ExpectSectorWrites(Image(1), 1);
 }
 
 } // namespace
